When a player lifts the finger that drives a tool and puts another one down in the same frame, the tool never gets the new finger. The press is not offered to it, and on the next frame it is no longer a press. A finger that takes over before the tool has heard End is also treated as the old one, so two strokes run together. Let the next finger take over at once: the tool should hear End for the old finger before it is offered the new press or hears BeginDrag, so that fast finger changes are not lost.

In `onTouch` the offer of new presses and the check for a released finger are two branches of one `if`. When `touch` is set, the presses in the list are skipped, even if this call is the one that shows the held finger as `Release`. The `else if` resets `touch` and returns, so a finger that lands in that same frame is never passed to `CaptureTouch`.

It does not get a second chance either. The loop skips any candidate whose `State` is not `Press`, and the touch service reports `Press` only for the frame in which the finger goes down. On the next call the finger is `Hold`, so it is skipped for as long as it stays down. To the player this looks like a tool that ignores a finger after a quick change of hands.

Moving the offer after the reset is not enough on its own. `currentToolActive` is still true at that moment, because it is what makes `Update` send `End`. If the new finger is stored in `touch` while the flag is set, `Update` takes its first branch and calls `Continue` with the new finger. The tool then hears neither `End` for the old finger nor `Begin` for the new one, and its stroke jumps from one position to the other.

That mix-up can already happen by another route. `ReleaseTouch` empties `touch` and leaves the flag set, so a press that arrives before the next `Update` is accepted and continues the old stroke. `BeginDrag` has a related problem: it replaces the held finger without an `End`, and its own comment says so. All of these are the same gap, a new finger arriving while the previous stroke is still open, so I want one rule for them: close the stroke first, then take the finger.

The controller has one slot for a finger and one flag, and I want to keep it that way. Holding the new finger back until `Update` has sent `End` would need a second slot, which means changing the class declaration for something that lasts less than a frame. So `End` goes out directly from `onTouch` or `BeginDrag` when another finger is about to take over. When nobody takes over, `Update` sends it as it does today.

In `onTouch` the order of `End` and `CaptureTouch` matters. Asking `CaptureTouch` first would tell me whether the press is wanted, but a tool could prepare something for the new finger there and then have its own `End` clear it. I therefore send `End` before any offer, as soon as the list holds an unclaimed press. The cost is small: if the tool refuses the press, it has heard `End` slightly earlier than the next `Update`, and it still hears it once because the flag is already cleared.

The check for an unclaimed press is needed twice, once to decide whether the stroke must be closed early and once in the loop, so it becomes a small predicate, `IsFreshPress`. Clearing the flag before calling `End` is now needed in three places, so that pair moves into `EndStroke` together with the comment that explains the order. `CurrentToolActive()` is then false inside `End` on each of these paths, and `touch` is empty there too.

`End` is tool code, so it may call back into the controller, for example to select another tool or none. After an early `End` I read `currentTool` again instead of trusting the pointer from the top of the function, and I stop when it is null. In `onTouch` I also stop when `touch` has been set in the meantime, because a finger that was taken during `End` should not be overwritten by the loop.

Take finger A held by a tool that has begun, and a call in which A shows `Release` and the list holds finger B with `Press`. Under the present lines `touch` becomes null, B keeps `Used == false`, the next `Update` calls `End`, and B is `Hold` from then on, so the tool never sees it. Under the new lines the tool hears `End`, then `CaptureTouch` for B. If it accepts, B is held with `Used == true`, and the next `Update` calls `Begin` with B.

For `BeginDrag`, take the same tool with A held and begun, and a tool bar that hands over B. Today the tool hears `BeginDrag` for B directly after A's last `Continue`. With the change it hears `End` and then `BeginDrag`, and the next `Update` still sends `Continue` for B. If the finger handed over is the one already held, no `End` goes out, since no finger is replaced. If the held finger has not had its `Begin` yet, there is no stroke to close and it is simply replaced, as now.

Several things stay as they are. While the held finger is not released, further presses are neither offered nor marked `Used`. When several presses land together, each is still offered and the last accepted one drives the tool. A release without a fresh press leaves the flag set for `Update`, and a finger pressed and released before any `Update` still produces neither `Begin` nor `End`. The comments at the top of the file and in `ReleaseTouch` say that `End` comes from `Update`, so they have to mention the earlier case.

A test should record the tool's calls and pin down their order. The main case is A released with B pressed in one `onTouch`, expecting `End`, the offer of B, and `Begin` with B after `Update`. A second case has the tool refuse B and checks that exactly one `End` arrives, including after the next `Update`. Further cases should cover a press that arrives after `ReleaseTouch` but before `Update`, `BeginDrag` with a different finger and with the same finger, and a tool whose `End` selects no tool, after which B must stay unclaimed.

@@ -1,11 +1,14 @@
 /*
  * Connects the touch service to the current tool and turns screen positions into map points.
- * onTouch only takes or drops the held finger; Update compares that finger with currentToolActive
- * and calls Begin, Continue or End. SelectTool clears the flag but keeps the finger, which is how
- * a new tool gets its own Begin. The conversions use the zero vector as their sign for a miss, so
- * callers must test for it before using the point.
+ * onTouch takes or drops the held finger; Update compares that finger with currentToolActive and
+ * calls Begin, Continue or End. When another finger takes over before Update has sent End, onTouch
+ * and BeginDrag send it themselves, so that two fingers never share one stroke. SelectTool clears
+ * the flag but keeps the finger, which is how a new tool gets its own Begin. The conversions use
+ * the zero vector as their sign for a miss, so callers must test for it before using the point.
  */
 #include "src/tools/ToolController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,18 @@
 constexpr int RayIterations = 10;
 // Water points stay this far inside the map.
 constexpr float WaterPadding = 4;
+
+// A finger that went down this frame and that no handler has claimed.
+bool IsFreshPress(const std::shared_ptr<STTouch>& candidate) {
+    return candidate && !candidate->Used && candidate->State == STTouchState::Press;
+}
+
+// Sends End for a stroke that has begun. The flag is cleared before the call, so End goes out once
+// per finger and CurrentToolActive() is already false inside it.
+void EndStroke(NatureTool& tool, bool& active) {
+    active = false;
+    tool.End();
+}
 }  // namespace
 
 // --- Lifecycle ---
@@ -53,20 +68,29 @@
     if (!IsActiveAndEnabled()) return;
     NatureTool* tool = currentTool.Get();
     if (!tool) return;
-    // While a finger is held, further presses are neither offered to the tool nor marked Used,
-    // which leaves them to other handlers.
-    if (!touch) {
-        // Every new press goes to the tool; when several land in one frame the last one drives it.
-        for (const auto& candidate : touches) {
-            if (!candidate || candidate->Used || candidate->State != STTouchState::Press) continue;
-            if (!tool->CaptureTouch(*candidate)) continue;
-            touch = candidate;
-            candidate->Used = true;
-        }
-    } else if (touch->State == STTouchState::Release) {
-        // currentToolActive stays set, and that is what makes Update send End. A finger pressed
-        // and released before any Update gets neither Begin nor End.
-        touch.reset();  // the tool hears End on the next frame step
+    if (touch) {
+        // While a finger is held, further presses are neither offered to the tool nor marked Used,
+        // which leaves them to other handlers.
+        if (touch->State != STTouchState::Release) return;
+        touch.reset();
+    }
+    // Without a new press currentToolActive stays as it is, and that is what makes Update send End.
+    // A finger pressed and released before any Update gets neither Begin nor End.
+    if (std::none_of(touches.begin(), touches.end(), IsFreshPress)) return;
+    if (currentToolActive) {
+        // The last finger is gone but its End is still due. It goes out before the offer, so that
+        // the tool is done with the old stroke when CaptureTouch asks about the next finger.
+        EndStroke(*tool, currentToolActive);
+        // End may have switched the tool or taken a finger.
+        tool = currentTool.Get();
+        if (!tool || touch) return;
+    }
+    // Every new press goes to the tool; when several land in one frame the last one drives it.
+    for (const auto& candidate : touches) {
+        if (!IsFreshPress(candidate)) continue;
+        if (!tool->CaptureTouch(*candidate)) continue;
+        touch = candidate;
+        candidate->Used = true;
     }
 }
 
@@ -84,19 +108,23 @@
             tool->Begin(touch);
         }
     } else if (currentToolActive) {
-        // Cleared before End, so End goes out once per finger and CurrentToolActive() is already
-        // false inside it.
-        currentToolActive = false;
-        tool->End();
+        EndStroke(*tool, currentToolActive);
     }
 }
 
 void ToolController::BeginDrag(const std::shared_ptr<STTouch>& dragged) {
     NatureTool* tool = currentTool.Get();
     if (!tool || !dragged) return;
+    if (currentToolActive && touch != dragged) {
+        // Another finger's stroke is still open: the tool hears its End before the new finger.
+        touch.reset();
+        EndStroke(*tool, currentToolActive);
+        // End may have switched the tool.
+        tool = currentTool.Get();
+        if (!tool) return;
+    }
     touch = dragged;
-    // Setting the flag here makes the next Update send Continue instead of Begin. A finger held
-    // before is replaced without an End.
+    // Setting the flag here makes the next Update send Continue instead of Begin.
     currentToolActive = true;
     tool->BeginDrag(touch);
     touch->HolderLayer = gameObject().Layer();
@@ -105,7 +133,7 @@
 std::shared_ptr<STTouch> ToolController::ReleaseTouch() {
     if (!touch) return nullptr;
     // The move empties touch while currentToolActive stays as it was, so a tool that had begun
-    // gets End on the next Update.
+    // gets End on the next Update, or sooner when another finger arrives before that.
     std::shared_ptr<STTouch> released = std::move(touch);
     // Back to an unclaimed press, so that another handler can take it as a new finger.
     released->Used = false;
